While the program holds the display awake, the inhibition lasts only as long as the screen saver service that granted it. If that service restarts during a projection, the blocker still reports that it is inhibiting, although the new instance knows nothing of the inhibition and the display may blank. A service that starts only after the hold is not asked either. While a hold stands, a service that leaves the bus should end the reported inhibition, and one that arrives later should be asked to inhibit. A release should not hand a departed service's cookie to its successor.

In hold() the present code sends one Inhibit call and waits for its reply. If the reply is good and m_wanted is still set, the handler stores the value in m_cookie, and from then on nothing questions it. The cookie, however, is only a number that one running instance of org.freedesktop.ScreenSaver has issued. When that process ends, its inhibitions end with it, and m_cookie does not notice.

The header promises more than that. It describes isInhibiting() as meaning that the desktop granted the inhibition and that it is still in force, yet the function only tests whether m_cookie has a value. After a restart of the service it therefore returns true while nothing is in force. The caller cannot repair this by calling hold() again, because the check on m_wanted returns at once. The output window controller calls hold() to keep the display awake while projecting, so a long projection is just where a restart would do harm.

Take an example. The service is owned by :1.20 and answers Inhibit with cookie 17. It crashes, and a new instance takes the name as :1.45. Under the present lines m_cookie stays 17, isInhibiting() stays true, and :1.45 is never asked for anything. A later release() passes 17 to uninhibit(), so the number goes to an instance that did not issue it. With the new lines, the loss of :1.20 clears m_cookie, and the arrival of :1.45 sends a fresh Inhibit. If that one answers 3, then release() returns 3.

The second example is a hold that comes before the service. The Inhibit call fails, the handler logs the error and returns, and m_wanted stays true with no cookie. If the service takes its name a minute later, the present lines do nothing. With the new lines its arrival triggers the request that could not succeed earlier, so the hold takes effect late instead of not at all.

QDBusServiceWatcher fits this need, since it belongs to the QtDBus module already in use and reports both the old and the new owner of a name. Polling the bus with a timer would be slower to react and would add traffic for a rare event. Sending Inhibit again as soon as the old owner disappears is also wrong, because such a call could make the bus start the service while the desktop is shutting it down or restarting it. So I only clear the cookie when the owner leaves, and I ask again when a non-empty new owner appears.

The request has to be sent from two places now, the hold itself and the owner change. The header stays as it is, so I can't add a private member function, and a local lambda named request does the job. It captures the prepared message, which includes the reason, so a repeated request carries the same text as the hold that wanted it. The reply handling moves into the lambda with its logic intact. An error is still logged, a wanted cookie is still kept, and an unwanted one is still given back.

Some services are started by the bus on the first call. In that case the owner changes from empty to a new name while our own Inhibit is still waiting for its answer. Asking again at that point would create two inhibitions, and only one cookie could be remembered. The handler therefore sends nothing while m_pending is set. It also leaves m_cookie alone when the old owner is empty, because no previous instance existed whose cookie could have become worthless.

The service watcher should live exactly as long as the hold. It is created in hold() as a child of the blocker and deleted in release(), where findChild() locates it, since there is no member to keep it in. A service arriving after release() is then not asked for anything. The early return for a pending request has to go, because a hold, a release and another hold before the answer need a new service watcher for the second hold. The check moves to the end and guards only the sending, so that sequence still produces one Inhibit. One small side effect is that a second hold on a bus that has just disconnected now logs the missing bus even while a request is pending, which is accurate.

One narrow case remains. If another process takes the name over directly while an Inhibit is still unanswered, no second request follows, and the answer of the former owner may be kept. A crash during the request is different: the pending call should normally fail before a replacement process is up, and the arrival of the replacement then sends a new Inhibit. Closing the direct takeover would mean tracking the owner per request, which is more state than such a short window justifies.

A test should register a fake service, hold, wait for the cookie, then unregister the name and expect isInhibiting() to be false while isHeld() stays true. Registering the name again should bring a second Inhibit with the same reason, and release() should then return the second cookie and not the first. Further cases are a service that is registered only after a failed hold, and one registered after release(), which should receive no call. The existing sequence of hold, release and hold before the answer should still count one Inhibit.

@@ -3,6 +3,8 @@
  * later. What the caller wants (m_wanted) is tracked apart from what the desktop has granted
  * (m_cookie) and from a request still under way (m_pending). The reply handler brings them
  * together: it keeps the cookie if the hold still stands and returns it at once otherwise.
+ * A cookie is worth something only to the service instance that issued it. While a hold stands,
+ * the cookie is dropped when that instance leaves the bus, and the next one is asked afresh.
  */
 #include "DisplaySleepBlocker.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vesperon {
 
@@ -42,10 +45,6 @@
     if (m_wanted)
         return;
     m_wanted = true;
-    // A hold, a release and another hold before the answer send one Inhibit only; the handler then
-    // finds m_wanted set and keeps that cookie.
-    if (m_cookie || m_pending)
-        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCWarning(lcPlatform) << "no session bus: the display may go to sleep while projecting";
@@ -53,23 +52,41 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Vesperon") << reason;
-    m_pending = true;
-    // As a child of the blocker the watcher is destroyed with it, so the handler can't run on a
-    // blocker that is gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        m_pending = false;
-        const QDBusPendingReply<quint32> reply = *finished;
-        if (reply.isError()) {
-            qCWarning(lcPlatform) << "screen saver not inhibited:" << reply.error().name() << reply.error().message();
-            return;
-        }
-        if (m_wanted)
-            m_cookie = reply.value();
-        else
-            uninhibit(reply.value());
-    });
+    const auto request = [this, bus, call] {
+        m_pending = true;
+        // As a child of the blocker the watcher is destroyed with it, so the handler can't run on a
+        // blocker that is gone.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            m_pending = false;
+            const QDBusPendingReply<quint32> reply = *finished;
+            if (reply.isError()) {
+                qCWarning(lcPlatform) << "screen saver not inhibited:" << reply.error().name()
+                                      << reply.error().message();
+                return;
+            }
+            if (m_wanted)
+                m_cookie = reply.value();
+            else
+                uninhibit(reply.value());
+        });
+    };
+    // Lives as long as the hold; release() deletes it.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, request](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    m_cookie.reset();
+                // A service started by the pending Inhibit answers that one; it isn't asked twice.
+                if (!newOwner.isEmpty() && !m_cookie && !m_pending)
+                    request();
+            });
+    // A hold, a release and another hold before the answer send one Inhibit only; the handler then
+    // finds m_wanted set and keeps that cookie.
+    if (!m_cookie && !m_pending)
+        request();
 }
 
 void ScreenSaverBlocker::release()
@@ -77,6 +94,8 @@
     if (!m_wanted)
         return;
     m_wanted = false;
+    // Without a hold, a service that arrives has nothing to be asked for.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     if (m_cookie) {
         uninhibit(*m_cookie);
         m_cookie.reset();
